The tests for the database file on disk only ever run one program against a folder. The header promises more: a save first takes in what another program has saved since, and a held folder lock covers a whole load, change and save. A regression there would silently lose a user's waypoints or routes.

Please cover two programs sharing one database file. The cases wanted are waypoints created or deleted on either side, the worker, automatic and exit saves, a route that arrives from the other program and is then exported, and the held folder lock.

The database file can be open in two programs at once, for instance the desktop program and the command line. The header of NavigationDatabaseFile says what must happen then: Save takes in what another program changed since this one read the file, and only then writes. No test here puts two NavigationDatabaseFile objects on one folder, so that promise is unchecked. The opening comment of the file reflects this, since it lists loading, saving, the folder lock, error reports and route export, but not sharing.

The gap matters because the failure is silent. Suppose a save stopped looking at the file and simply wrote its own list. Every test with one program would still pass, because the file on disk would hold exactly what that program knows. Only a second program's records would vanish, and the user would notice much later, if at all. A data loss that produces no error message is worth a direct test.

To describe two programs I need two complete sets of state: a database, a prompter, settings and a NavigationDatabaseFile each. DatabaseFixture already bundles the first three. I wrap it with the file object in a small struct, RunningProgram, whose constructor loads the folder and waits for the load. The fixture is declared before the file object, so the file object is destroyed first and its reference to the database stays valid for its whole life.

I considered imitating the other program by writing text straight into the folder with WriteFile. That would exercise the reading side, but not a real save by a second writer, which is what users actually run. With two RunningProgram objects, each save also has to cope with the file that the other object's save produced. Both objects live in one process, which is acceptable because they share nothing but the folder.

The first case is the plain exchange. Both programs load an empty folder, the command line appends FIRST and saves, and the desktop appends SECOND and saves. If the desktop's save wrote only its own list, the file would hold SECOND alone, and nothing in the present tests would object. The new check compares the names in the file with the set of FIRST and SECOND, so that outcome fails. The desktop's own database must hold both names as well.

The exchange then has to work in the other direction. The command line has not read the file since its own save, so when it appends THIRD and saves, SECOND must come in. The file must then hold FIRST, SECOND and THIRD. This second round also checks that what a program remembers of the file is brought up to date by its own save and not only by its load, which is probably the easier half to break.

I compare names as a std::set and not as a vector. The header says which records are taken in, but it does not say where in the list they land, so a test that fixed the order would demand something nobody promised. The set loses nothing important here, because names are unique within a database. The names on disk come from passing the file's text through Loaded, the helper that reads text as the loader does, so the check does not depend on the layout of the sentences.

Deletions need their own case, since a simple union of both lists would pass the first one. The file starts with KEPT, THEIRS and OURS. The command line deletes THEIRS and saves, then the desktop deletes OURS and saves. A union would bring one or both deleted names back, whereas the documented rule leaves only KEPT. The new check expects exactly that one name in the file and in the desktop's database.

There are several ways to start a save, and losing records through any of them is equally bad. The unattended ones matter most, because nobody is watching when they run. One case therefore goes through StartSaveNow, StartAutosave and SaveAtExit in turn, with a save by the command line before each. After the first round the file must hold A and ONE, after the second also B and TWO, and after the third also C and THREE. The first two run on a worker, so the test calls WaitForSave before it looks at the file.

None of these cases changes the same record on both sides, so the header gives no reason to ask the user anything. I check in the exchange case that both prompters stay empty, and in the worker case that the desktop's does. A record changed on both sides leads to the questions about a taken name. Those are the rules of merging and not of the file on disk, so I keep them out of this work.

Routes refer to waypoints by name only, so a route that arrives without its waypoints would be of little use. In the last case the command line saves waypoint A and route R through A, and the desktop then saves a waypoint B of its own. The desktop must afterwards know R with the single entry A, and know A itself. It then exports R, and the written file must equal RouteFileText for that index. I look the index up with FindRoute, because the position of a route taken in is not promised either.

The existing lock test covers DatabaseFolderLock on its own, including the refusal with EWOULDBLOCK after a wait of 50 ms. It does not cover HoldFolderLock, which keeps the lock for a whole sequence of load, change and save. Two mistakes are possible there: the save could wait for a lock that its own object holds, or it could release that lock when it finishes. The new case saves under the held lock and then requires that a second DatabaseFolderLock is still refused.

The lock must also end with its owner. I keep the NavigationDatabaseFile in a std::optional, as the neighbouring test does with its lock, so that reset destroys it at a known point. After that a new DatabaseFolderLock on the same path has to be granted within the same 50 ms. A leaked lock would fail this check quickly instead of hanging the test.

Nothing in the program itself has to change, since these cases only write down what the header already states. The one new include is set, for the comparison of names, and the opening comment has to mention the sharing of one file. Timing is not a concern for the saves: each one finishes or is waited for before the next step, so the two programs never race. The only timed wait is the refused lock, which costs 50 ms.

@@ -1,5 +1,6 @@
 // The database file on disk: loading and saving on the worker threads, the
-// folder lock, file error reports and route export.
+// folder lock, two programs sharing one file, file error reports and route
+// export.
 
 #include "nav/navigation_database_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +49,35 @@
 
  private:
   std::string path_;
+};
+
+using NameSet = std::set<std::string>;
+
+// A set, because where in the list a record of another program ends up is not promised.
+NameSet WaypointNames(const DatabaseContents& contents) {
+  NameSet names;
+  for (const Waypoint& waypoint : contents.waypoints) names.insert(waypoint.Name());
+  return names;
+}
+
+// The waypoint names that a program reading the file at this moment gets.
+NameSet NamesInFile(const std::string& path) {
+  return WaypointNames(Loaded(test::ReadWholeFile(path)));
+}
+
+// A program with its own database, prompter and settings that has loaded the folder's database
+// file. Two of them on one folder stand for two programs sharing the file.
+struct RunningProgram {
+  explicit RunningProgram(const std::string& folder) {
+    EXPECT_TRUE(file.StartLoading(folder));
+    file.WaitForLoad();
+  }
+  void Append(const std::string& name) {
+    EXPECT_TRUE(fixture.database.AppendWaypoint(Waypoint(name, At(1.0, 1.0))));
+  }
+
+  DatabaseFixture fixture;
+  NavigationDatabaseFile file{fixture.database, &fixture.prompter};
 };
 
 // --- Loading and saving on the worker threads --------------------------------------
@@ -179,6 +210,34 @@
   file.SaveAtExit();
   // The file on disk is still exactly the text written before the load.
   EXPECT_EQ(test::ReadWholeFile(folder.File("NaviStor7.ovr")), DatabaseFileText(SampleContents()));
+}
+
+TEST(DatabaseFileWorkerTest, WorkerAndExitSavesTakeInWhatAnotherProgramSaved) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("NaviStor7.ovr");
+  RunningProgram desktop(folder.Path());
+  RunningProgram commandLine(folder.Path());
+  // Before each save of the desktop the other program has saved a waypoint the desktop lacks.
+  commandLine.Append("ONE");
+  ASSERT_TRUE(commandLine.file.Save());
+  desktop.Append("A");
+  ASSERT_TRUE(desktop.file.StartSaveNow());
+  desktop.file.WaitForSave();
+  EXPECT_EQ(NamesInFile(path), (NameSet{"A", "ONE"}));
+
+  commandLine.Append("TWO");
+  ASSERT_TRUE(commandLine.file.Save());
+  desktop.Append("B");
+  ASSERT_TRUE(desktop.file.StartAutosave());
+  desktop.file.WaitForSave();
+  EXPECT_EQ(NamesInFile(path), (NameSet{"A", "B", "ONE", "TWO"}));
+
+  commandLine.Append("THREE");
+  ASSERT_TRUE(commandLine.file.Save());
+  desktop.Append("C");
+  EXPECT_TRUE(desktop.file.SaveAtExit());
+  EXPECT_EQ(NamesInFile(path), (NameSet{"A", "B", "C", "ONE", "THREE", "TWO"}));
+  EXPECT_TRUE(desktop.fixture.prompter.Asked().empty());
 }
 
 TEST(DatabaseFileWorkerTest, FailedWriteIsReportedAndLeavesTheDatabaseUnsaved) {
@@ -278,6 +337,51 @@
   EXPECT_EQ(fixture.database.WaypointCount(), 6);
 }
 
+// --- Two programs sharing one file --------------------------------------------------
+
+TEST(DatabaseFileSharingTest, EachSaveKeepsWhatTheOtherProgramSaved) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("NaviStor7.ovr");
+  RunningProgram desktop(folder.Path());
+  RunningProgram commandLine(folder.Path());
+  commandLine.Append("FIRST");
+  ASSERT_TRUE(commandLine.file.Save());
+  // Only the file has changed so far: the desktop learns of FIRST when it saves.
+  EXPECT_EQ(desktop.fixture.database.FindWaypoint("FIRST"), -1);
+  desktop.Append("SECOND");
+  ASSERT_TRUE(desktop.file.Save());
+  EXPECT_EQ(NamesInFile(path), (NameSet{"FIRST", "SECOND"}));
+  EXPECT_EQ(WaypointNames(desktop.fixture.database.Contents()), (NameSet{"FIRST", "SECOND"}));
+  // The other way round: the command line has not seen SECOND since its own save.
+  commandLine.Append("THIRD");
+  ASSERT_TRUE(commandLine.file.Save());
+  EXPECT_EQ(NamesInFile(path), (NameSet{"FIRST", "SECOND", "THIRD"}));
+  // No record was changed on both sides, so there is nothing to ask.
+  EXPECT_TRUE(desktop.fixture.prompter.Asked().empty());
+  EXPECT_TRUE(commandLine.fixture.prompter.Asked().empty());
+}
+
+TEST(DatabaseFileSharingTest, WaypointsDeletedOnEitherSideStayDeleted) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("NaviStor7.ovr");
+  DatabaseContents stored;
+  for (const char* name : {"KEPT", "THEIRS", "OURS"}) {
+    stored.waypoints.emplace_back(name, At(1.0, 1.0));
+  }
+  WriteFile(path, DatabaseFileText(stored));
+  RunningProgram desktop(folder.Path());
+  RunningProgram commandLine(folder.Path());
+  NavigationDatabase& theirs = commandLine.fixture.database;
+  ASSERT_TRUE(theirs.RemoveWaypointAt(theirs.FindWaypoint("THEIRS")));
+  ASSERT_TRUE(commandLine.file.Save());
+  // A mere union of both lists would bring the deleted waypoints back.
+  NavigationDatabase& ours = desktop.fixture.database;
+  ASSERT_TRUE(ours.RemoveWaypointAt(ours.FindWaypoint("OURS")));
+  ASSERT_TRUE(desktop.file.Save());
+  EXPECT_EQ(NamesInFile(path), NameSet{"KEPT"});
+  EXPECT_EQ(WaypointNames(ours.Contents()), NameSet{"KEPT"});
+}
+
 TEST(DatabaseFolderLockTest, ASecondHolderWaitsThenGetsItOrIsRefused) {
   TemporaryFolder folder;
   const std::string path = folder.File("NaviStor7.ovr");
@@ -300,6 +404,25 @@
   EXPECT_TRUE(waited.IsHeld());
 }
 
+TEST(DatabaseFolderLockTest, AHeldLockOutlastsTheSaveAndEndsWithItsOwner) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("NaviStor7.ovr");
+  DatabaseFixture fixture;
+  std::optional<NavigationDatabaseFile> file(std::in_place, fixture.database, &fixture.prompter);
+  ASSERT_TRUE(file->HoldFolderLock(folder.Path()));
+  ASSERT_TRUE(file->StartLoading(folder.Path()));
+  file->WaitForLoad();
+  fixture.database.AppendWaypoint(Waypoint("A", At(1.0, 1.0)));
+  // The save uses the lock already held and does not give it up afterwards.
+  ASSERT_TRUE(file->Save());
+  const DatabaseFolderLock refused(path, std::chrono::milliseconds(50));
+  EXPECT_FALSE(refused.IsHeld());
+  EXPECT_EQ(refused.Error(), EWOULDBLOCK);
+  file.reset();
+  const DatabaseFolderLock granted(path, std::chrono::milliseconds(50));
+  EXPECT_TRUE(granted.IsHeld());
+}
+
 TEST(ReportFileErrorTest, SystemErrorText) {
   ScriptedPrompter prompter;
   // Three reports: one with a context, one with an empty context and one with error number 0.
@@ -317,6 +440,26 @@
   EXPECT_EQ(asked[0].icon, PromptIcon::kStop);
 }
 
+TEST(ExportRouteTest, ExportsARouteTakenInFromAnotherProgram) {
+  TemporaryFolder folder;
+  RunningProgram desktop(folder.Path());
+  RunningProgram commandLine(folder.Path());
+  commandLine.Append("A");
+  ASSERT_TRUE(commandLine.fixture.database.AppendRoute(Route("R", {"A"})));
+  ASSERT_TRUE(commandLine.file.Save());
+  desktop.Append("B");
+  ASSERT_TRUE(desktop.file.Save());
+  // The route arrives together with the waypoint it names.
+  const NavigationDatabase& database = desktop.fixture.database;
+  const int route = database.FindRoute("R");
+  ASSERT_GE(route, 0);
+  EXPECT_EQ(database.RouteAt(route)->WaypointNames(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(database.HasWaypoint("A"));
+  const std::string path = folder.File("route.txt");
+  ASSERT_TRUE(desktop.file.ExportRoute(route, path));
+  EXPECT_EQ(test::ReadWholeFile(path), RouteFileText(database, route));
+}
+
 TEST(ExportRouteTest, WritesTheRouteFileAndConfirms) {
   TemporaryFolder folder;
   DatabaseFixture fixture;
